The test allocator counts and refuses large heap blocks, but memory requested for over-aligned types, through the `std::align_val_t` forms of `new`, bypasses it. A file-sized over-aligned buffer therefore does not show in the live or peak totals and still succeeds while large blocks are refused. Such requests should be counted and refused by their requested size, like other requests, so that tests see these buffers too.

The replaced operators take a size, optionally with `std::nothrow_t`, and the matching deletes end in `logo_test::Release`. Since C++17, a type whose alignment exceeds the default for `new` uses separate overloads that take a `std::align_val_t`. Those are not replaced here, so the standard library's own versions serve them, and these normally allocate without going through the ordinary `operator new`. The precheck tests compare live and peak totals, and the converter tests refuse large blocks, so an over-aligned file buffer would escape both kinds of check.

The obstacle is that `Allocate` places the user's memory at a fixed `kPrefix` after the start of the `malloc` block, which gives no more than `malloc`'s alignment. I want to keep `Allocate` as the one place that decides on size, refusal and counting, so I give it a `padding` argument that defaults to zero. `AllocateAligned` asks for `kPrefix + alignment` bytes of padding, moves forward to an aligned address, and stores the inner block's pointer just before it. `ReleaseAligned` reads that pointer back and hands it to `Release`, which finds the recorded size as usual.

Simply passing a larger size to `Allocate` would be shorter, but the padding would then count towards `kLargeBlockBytes`. `std::aligned_alloc` is the other candidate, but not every standard library provides it, and some require the size to be a multiple of the alignment. Staying on `malloc` and `free` avoids both problems.

Take a request for 2,000,000 bytes at alignment 64, with `kPrefix` equal to 16. Today it never reaches `Allocate`, so the live total does not move and a refusal has no effect. With the new forms, `Allocate` gets a size of 2,000,000 and a padding of 80, calls `malloc` for 2,000,096 bytes, and raises the live total by one, or returns null under refusal. A request for 999,990 bytes at the same alignment takes 1,000,086 bytes from `malloc`, yet it stays uncounted because the size compared and stored is still 999,990. If the inner pointer is 0x1010, adding `kPrefix` gives 0x1020, which is 32 past a multiple of 64, so the result moves to 0x1040 and uses 48 of the 80 padding bytes.

The wrap-around test has to include the padding. The throwing forms must turn null into `std::bad_alloc`, while the nothrow forms return it, and deleting null must do nothing. The array, sized and nothrow deletes all need aligned versions, because a block from `AllocateAligned` must never reach the standard library's delete. The opening comment says the size sits just before the returned pointer, so it needs a sentence about the aligned forms. A test should pin down the alignment of the result, a live total that rises and returns after the delete, a request just under the threshold that stays uncounted, and refusal in both the throwing and the nothrow form.

@@ -4,7 +4,9 @@
  * count blocks of kLargeBlockBytes or more in a live total and a peak. RefuseLargeBlocks makes
  * such requests fail: the nothrow forms return null and the others throw bad_alloc, while smaller
  * blocks are unaffected. ResetLargeBlockPeak sets the peak to the current live count, so
- * PeakLargeBlocks then reports the most held at once since the reset.
+ * PeakLargeBlocks then reports the most held at once since the reset. The forms that take an
+ * align_val_t return an aligned address inside such a block and store the block's pointer, not
+ * the size, just before it; they are counted and refused in the same way.
  */
 #include "tests/logo/large_blocks.h"
 
@@ -24,11 +26,12 @@
 std::atomic<std::size_t> g_peak{0};
 std::atomic<bool> g_refuse{false};
 
-void* Allocate(std::size_t size) noexcept {
+// padding is extra room after the block that does not count towards its size.
+void* Allocate(std::size_t size, std::size_t padding = 0) noexcept {
   const bool large = size >= kLargeBlockBytes;
-  // The second test keeps size + kPrefix from wrapping around.
-  if ((large && g_refuse) || size > SIZE_MAX - kPrefix) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix));
+  // The second test keeps size + kPrefix + padding from wrapping around.
+  if ((large && g_refuse) || size > SIZE_MAX - kPrefix - padding) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kPrefix + padding));
   if (!block) return nullptr;
   // Because kPrefix is max_align_t's alignment, the returned pointer is aligned as malloc's is.
   std::memcpy(block, &size, sizeof size);
@@ -50,6 +53,30 @@
   // Only large blocks were counted, so only they are subtracted.
   if (size >= kLargeBlockBytes) --g_live;
   std::free(block);
+}
+
+// The padding leaves room for the block's pointer and for moving up to the next aligned address.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  const auto alignment = static_cast<std::size_t>(align);
+  void* block = Allocate(size, kPrefix + alignment);
+  if (!block) return nullptr;
+  auto* pointer = static_cast<unsigned char*>(block) + kPrefix;
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (excess != 0) pointer += alignment - excess;
+  std::memcpy(pointer - sizeof block, &block, sizeof block);
+  return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+  if (!pointer) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(pointer) - sizeof block, sizeof block);
+  Release(block);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  if (void* pointer = AllocateAligned(size, align)) return pointer;
+  throw std::bad_alloc();
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -76,3 +103,15 @@
 void operator delete[](void* pointer, std::size_t) noexcept { logo_test::Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { logo_test::Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { logo_test::Release(pointer); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return logo_test::AllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return logo_test::AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return logo_test::AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return logo_test::AllocateAligned(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { logo_test::ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { logo_test::ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { logo_test::ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { logo_test::ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { logo_test::ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { logo_test::ReleaseAligned(pointer); }
